BassExciter treats its look-ahead blocks as stereo after a reset, whatever the next call passes. A mono stream therefore loses part of the shaped bass of its first 256 frames, which come out as a fade-in. Changing the channel count between calls without a reset also garbles the bass still waiting in the blocks. Mono should start with its bass at full level. Going from stereo to mono should carry the first channel's pending bass on, and going from mono to stereo should do the same while the second channel starts from silence. Both Process and ProcessPlain need this.

The limiter's blocks hold interleaved frames, and two counters follow the place in each block. The phase counts frames, and the position is the index of the last element written. Those two numbers agree only if the position is the phase times the channel count, less one. Both counters persist between calls, but the channel count arrives anew with every call. Nothing at the start of a call brings them back into agreement.

Reset shows the first consequence. It sets phase2_ to kHalfBlock, which is 256 frames, and position2_ to kBlockFrames - 1, which is 511. That means 512 elements lie before the next write, so the second block stands at frame 256 of a stereo block. For mono, the same phase needs position 255.

For a mono stream right after Reset, frames 0 to 255 are therefore written to elements 512 to 767 of the second buffer. When that block completes, the limiter handles kBlockFrames times channels elements, which is 512 for mono, and the position goes back to the start. The next read-out covers elements 0 to 511. The samples stored above that range are never read, and the zeros left by Reset are read in their place.

The loss is audible because each block carries only a windowed share of a sample. The window is sin^2(pi k / 512), and the two shares sum to one only when both are read. Input frame 128 has a weight of 0.5 in each buffer, so today it comes out at half its level. Frame 64 has a weight of about 0.146 in the first buffer and 0.854 in the second, and only the 0.146 survives. Frame 0 has a weight of zero in the first buffer and loses its shaped bass completely. The result is a fade-in over 256 frames that nobody asked for.

The second consequence appears when the channel count changes in the middle of a stream. Suppose 100 stereo frames follow a reset and a mono call comes next. The first block then has phase 100 and position 199, and the second has phase 356 and position 711. The mono call goes on from those positions, so its writes miss the elements that the next mono read-out expects. It also reads alternating left and right samples as if they were consecutive frames. The opposite change, from mono to stereo, starts from positions that are too small and splits mono neighbours across the two channels.

Changing the constant in Reset would not be enough. Reset does not know how many channels the next call brings, because the count is an argument of each call and not a property fixed at construction. A mono value there would break stereo streams, which are right today, and it would do nothing for a change in mid-stream.

I also cannot rely on channels_ to say how the blocks are laid out. As far as I know, a call may record a channel count there and return without processing any frames, so the member can differ from what the buffers contain. The counters themselves are a better source: position plus one, divided by phase, is the channel count of the layout. A block at phase zero cannot answer, but the two phases are 256 frames apart, so the other block then can. For the state after Reset this gives 512 / 256, which is stereo and matches the silent blocks.

So I settle the layout once, before any frame of a call is processed. If the layout already matches the call, nothing moves. Otherwise both buffers are laid out anew, and each position is recomputed as phase times channels, less one. The phases stay as they are, so the window, the ends of the blocks and the latency of 512 frames keep their timing. The glides and envelopes have no part in this either.

Going to mono keeps the first element of each stereo frame. The first channel is the right one to keep, because a mono stream goes on using the first channel's crossover, delay line and highpass, and the shaped bass has to stay in step with the high band waiting in that line. The loop walks upward, so every element is read before it can be overwritten. In the example above, the positions become 99 and 355 and the pending left samples remain consecutive. For mono directly after Reset, position2_ becomes 255, and frame 128 gets both halves of its weight back.

Going to stereo spreads the frames out from the end of the block, so that no mono sample is overwritten before it has moved. The second element of each frame becomes zero, because a mono stream has no pending bass for a second channel. Copying the mono sample there would invent a signal that this channel never received.

That decision affects the rest of the second channel's state. A mono stream leaves that state alone, so its delay line may still hold the high band of an earlier stereo passage. With only its bass entries cleared, the channel would play up to 512 frames of old treble. I therefore clear its allpass states, its delay line and its highpass history at the moment it joins. Its delay pointer can stay where it is, since every place in the line is then zero.

The peaks stay as they are in both directions. A peak gathered in stereo may come from the channel that is dropped, which can make the gain of the running block lower than mono alone would need. That is the cautious side for a limiter, and the peak starts over when the block ends. Recomputing it from the buffer would not work, because the stored entries are already windowed and the tracked magnitude is not.

The layout step belongs in Run, which as I understand it serves both Process and ProcessFeeding, and in ProcessPlain. In Run it has to come before the kernel is constructed, because the kernel copies the state it works on. In ProcessPlain it has to come before the highpass histories are copied into locals, for the same reason. If only one of the two paths changed, the plain form would no longer be a reference for the fast one. For a stereo stream after a reset, the check finds a match and no buffer is touched.

A test should feed a signal in mono and the same signal in both channels of a fresh stereo stage, and expect the mono output to equal the left output from the first frame on. Another should switch from stereo to mono away from a block end, with equal input in both channels, and expect the output to match an uninterrupted run. For mono to stereo, the first channel should go on unbroken and the second should give zeros for its first 512 frames, even after an earlier stereo passage. Each case should run through both forms. Any check that pins the start of a mono stream sample by sample still has to be looked at, because those output values change on purpose.

@@ -77,7 +77,9 @@
   envelope1_ = envelope2_ = 0.0;
   position1_ = -1;
   phase1_ = 0;
-  position2_ = kBlockFrames - 1;
+  // The silent blocks count as laid out for stereo; a mono call that follows
+  // lays them out for itself (FollowChannels).
+  position2_ = kHalfBlock * kMaxChannels - 1;
   phase2_ = kHalfBlock;
   buffer1_.fill(0.0f);
   buffer2_.fill(0.0f);
@@ -103,7 +105,9 @@
 // band is written twice, weighted by the window w[k] = sin^2(pi k / 512), into
 // buffer 1 and buffer 2, whose 512-frame blocks are 256 frames apart (phase 1
 // and phase 2 count frames within each block, position 1 and 2 are the last
-// element written). When a buffer's block is complete, its peak moves the
+// element written; the elements are interleaved frames, so between frames a
+// position is phase * channels - 1). When a buffer's block is complete, its
+// peak moves the
 // envelope (instant attack, release weight g per block), the resulting gain
 // scales the whole block in place, and the block is read out, element by
 // element just ahead of the next writes, during the following 512 frames.
@@ -115,12 +119,70 @@
 // Peaks, positions, phases, envelopes, drive and crossover live in locals and
 // go back into the object at the end; the countdown paces the 1/32 smoothing
 // steps every 45 frames.
+// The channel count comes with each call, while the blocks outlive it. A call
+// with another count than the one the blocks are laid out for first lays them
+// out anew (FollowChannels): the first channel's waiting samples go on where
+// they were, and a second channel that joins starts from silence.
 namespace {
 // What Run feeds the frames it produces to when nobody steps along.
 struct NoFeed {
   template <int32_t kChannels>
   void Frame(const FloatPair&) {}
 };
+
+// The channel count the limiter's blocks are laid out for. A position counts
+// elements and a phase frames, so a block that is past its first frame tells;
+// the phases are half a block apart, so one of the two always is.
+inline int32_t LaidOutChannels(int32_t phase1, int32_t position1, int32_t phase2, int32_t position2) {
+  return phase1 > 0 ? (position1 + 1) / phase1 : (position2 + 1) / phase2;
+}
+
+// Stereo frames to mono: each frame keeps its first channel. Walking up, an
+// element is read before a frame is stored over it.
+inline void NarrowBlock(float* block) {
+  for (int32_t f = 0; f < BassExciter::kBlockFrames; ++f) block[f] = block[2 * f];
+}
+
+// Mono frames to stereo: each frame becomes the first channel beside a zero.
+// Walking down, an element is read before a frame is stored over it.
+inline void WidenBlock(float* block) {
+  for (int32_t f = BassExciter::kBlockFrames - 1; f >= 0; --f) {
+    block[2 * f] = block[f];
+    block[2 * f + 1] = 0.0f;
+  }
+}
+
+// Makes both blocks fit a call with `channels` (1 or 2) channels: where they
+// are laid out for the other count, their frames move and the positions
+// follow; the phases, and with them the window and the block ends, stay.
+// Returns whether a second channel has joined.
+inline bool FollowChannels(int32_t channels, float* block1, int32_t phase1, int32_t& position1, float* block2,
+                           int32_t phase2, int32_t& position2) {
+  const int32_t laidOut = LaidOutChannels(phase1, position1, phase2, position2);
+  if (channels == laidOut) return false;
+  const bool joined = channels > laidOut;
+  if (joined) {
+    WidenBlock(block1);
+    WidenBlock(block2);
+  } else {
+    NarrowBlock(block1);
+    NarrowBlock(block2);
+  }
+  position1 = phase1 * channels - 1;
+  position2 = phase2 * channels - 1;
+  return joined;
+}
+
+// Takes what one channel keeps for itself back to silence: its allpass
+// states, its delayed high band and its highpass history. Its delay pointer
+// may stay, as every place of the line is zero.
+inline void SilenceChannel(int32_t channel, float* s1, float* s2a, float* s2b, std::vector<float>* lines,
+                           BiquadCore& highpass) {
+  s1[channel] = s2a[channel] = s2b[channel] = 0.0f;
+  std::vector<float>& line = lines[channel];
+  line.assign(line.size(), 0.0f);
+  highpass.SetChannelHistory(channel, BiquadCore::History{});
+}
 
 // The running peak of two lanes that each started from the same peak: the
 // second taken where it is larger, as the frame loop takes a magnitude.
@@ -157,11 +219,16 @@
 // read-out of 512 frames ago plus the delayed high band through the highpass,
 // then the curve, the windowed writes into both blocks and the high band into
 // its line; a block that is complete ends. The same values the segments of
-// Run compute, one at a time.
+// Run compute, one at a time. As in Run, the blocks are first laid out for
+// the call's channels.
 void BassExciter::ProcessPlain(const float* in, float* out, int16_t channels, int32_t frames) {
   channels_ = channels;
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
   constexpr int32_t kDelayMask = kBlockFrames - 1;
+  // Before the histories are copied: a channel that joins has its own cleared.
+  if (FollowChannels(channels, buffer1_.data(), phase1_, position1_, buffer2_.data(), phase2_, position2_)) {
+    SilenceChannel(1, s1_, s2a_, s2b_, delayLine_, highpass_);
+  }
   // The make-up 1/T is a step of the gain formula, not a stored value: it
   // stays in double, and only the gain is rounded, where it is stored.
   const LookAheadLimiter<double> limiter{releaseWeight_, keepWeight_, threshold_, 1.0 / threshold_};
@@ -240,7 +307,8 @@
 // overlap instead of each setting the pace of a loop of its own.
 //
 // Both channels' crossover and highpass run in the two lanes of pairs; a mono
-// stream runs beside zeros and its second channel's state is left alone.
+// stream runs beside zeros and its second channel's state is left alone,
+// until a stereo call follows and starts that channel from silence.
 // Values the design holds as float are rounded to float as they are formed
 // (RoundedToFloat), so each lane is the plain form's arithmetic.
 template <int32_t kChannels, class Feed>
@@ -528,6 +596,11 @@
 
 template <int32_t kChannels, class Feed>
 void BassExciter::Run(const float* in, float* out, int32_t frames, Feed& next) {
+  // Before the kernel copies the state: the blocks laid out for this call's
+  // channels, and a second channel that joins started from silence.
+  if (FollowChannels(kChannels, buffer1_.data(), phase1_, position1_, buffer2_.data(), phase2_, position2_)) {
+    SilenceChannel(1, s1_, s2a_, s2b_, delayLine_, highpass_);
+  }
   Kernel<kChannels, Feed> kernel(*this, next);
   for (int32_t done = 0; done < frames;) {
     const int32_t span = kernel.SegmentFrames(frames - done);
